The services tests check that an attach succeeds, but they do not look at the service parameter buffer that the attach was given. If a parameter line were dropped, or an old buffer reused after a change, the checks on the attached state might not show it. Please cover the buffer: names with and without the "isc_spb_" prefix, trimming, the 255-byte limit on a text value, an unknown name, and what the component reports after attaching, reattaching and changing the password. Also check that a stored name which merely ends in the requested one is not found.

The checks around the attach calls look at the state of the component. After the first attach on the embedded engine they read Active and the counter of OnAttach calls, and after SetActive(true) they read Active again. None of these checks reads SPB or SPBLength, although those two members report exactly what the last attach was given. The link between the name=value lines and the bytes handed to the client library is therefore tested only through its side effects.

On the embedded engine that side effect may be weak evidence. An embedded attach probably succeeds with little regard to the user name it receives, so a buffer that had lost the user_name line could still give Active equal to true. I want a check that fails at the buffer itself, because a failure there says directly what went wrong.

BuildSPB in the client layer turns the lines into the buffer, and its declaration states the rules: names may carry the "isc_spb_" prefix or not, each line is trimmed in place, a text value over 255 bytes is refused, and an unknown name is client error 73. These rules need no engine or server, so I test them by calling BuildSPB directly. Going through Attach for the same cases would mix in the login and the client library, and a refusal could then come from several places.

A small function, BufferOf, calls BuildSPB and cuts the result to the reported length. That way both outputs take part in each comparison: a length that is too short loses text the test looks for. It takes the list by reference, because the in-place trimming is part of what I want to observe. I do not assert the full byte layout. The tag bytes and the version header belong to the client library's format, and repeating them in this test would pin more than the component promises.

For the prefix rule I build one list with "user_name=SYSDBA" and "password=secret", and a second with "  isc_spb_user_name=SYSDBA " and "isc_spb_password=secret". The two buffers must be equal, and the first line of the second list must afterwards read "isc_spb_user_name=SYSDBA" without the blanks. Equality alone would also hold for two buffers that both lack the values, so the test first looks for SYSDBA and secret in the plain buffer.

The length limit needs both sides of its boundary. A user name of 255 characters must be accepted and appear whole in the buffer, while one of 256 characters must raise EFIBClientError. Testing only a very long value would miss an off-by-one error, and testing only the refusal would miss a limit that is too strict. At present neither input is tried in the lines I am extending.

The unknown name needs a different comparison. Message 73 is probably a format with the offending name filled in, so its finished text would not equal the raw string from ClientErrorMessage. IsFormattedFrom compares the part before the first directive and the part after the last one, and falls back to plain equality when the message has no directive. I prefer a separate function to loosening the existing lookup by number, since a looser match there could make another code win first. I leave client error 72 out, because I would have to guess a name that the services manager knows but that cannot be given here.

In the component tests, the embedded case now requires a positive SPBLength and a buffer that contains SYSDBA after the first attach. It keeps a copy of that buffer and compares it after SetActive(true). The parameters are the same, so the buffer must be the same whether the component rebuilds it or keeps it. The opposite case belongs to the network test, where the password line is replaced before the second attach. There the buffer must contain LocalServer::Password, which a stale buffer would not. The successful login already implies this, but the direct check names the cause when it fails.

The lookup by name has a similar gap. The visible result is that user_name gives index 0 and password gives index 1, and a first match at index 0 does not show that "xuser_name" is rejected as a match for "user_name". After the line at index 0 is deleted, a lookup that accepted any substring would find the "xuser_name" line and return its index. The correct lookup must return -1, and password must move from index 1 to index 0.

The component and its headers need no change, since everything used here is already declared. The buffer cases run without any Firebird environment, while the check on the changed password depends on the local server, as the rest of that test does. The existing checks keep their expectations. The new cases follow the documented contract, so a failure would mean that the code and its declaration disagree.

@@ -24,6 +24,25 @@
     for (int code = 0; code < FIBClientErrorCount; ++code)
         if (text == ClientErrorMessage(code)) return code;
     return -1;
+}
+
+// True when Text is the message of client error Code with its arguments filled in: the parts before
+// the first directive and after the last one must both match.
+bool IsFormattedFrom(const std::string& Text, int Code) {
+    const std::string format = ClientErrorMessage(Code);
+    const size_t first = format.find('%');
+    if (first == std::string::npos) return Text == format;
+    // A directive of these messages is two characters long, such as "%s".
+    return Text.starts_with(format.substr(0, first)) && Text.ends_with(format.substr(format.rfind('%') + 2));
+}
+
+// The service parameter buffer of the lines, cut to the length reported with it. The lines are
+// trimmed in place.
+std::string BufferOf(TStringList& Params) {
+    std::string spb;
+    int16_t length = 0;
+    BuildSPB(Params, spb, length);
+    return spb.substr(0, static_cast<size_t>(length));
 }
 
 // Setting a server name switches Local to TCP, and clearing it switches back to Local. The service
@@ -55,6 +74,40 @@
     EXPECT_EQ(s.IndexOfSPBConst("password"), 1);
     // A name that is not stored gives -1.
     EXPECT_EQ(s.IndexOfSPBConst("sql_role_name"), -1);
+    // With the first line gone only "xuser_name" is left, which is another name.
+    s.Params().Delete(0);
+    EXPECT_EQ(s.IndexOfSPBConst("user_name"), -1);
+    EXPECT_EQ(s.IndexOfSPBConst("password"), 0);
+}
+
+TEST(IB_ServicesTest, ParameterBufferTakesNamesWithAndWithoutThePrefix) {
+    TStringList plain;
+    plain.Add("user_name=SYSDBA");
+    plain.Add("password=secret");
+    const std::string spb = BufferOf(plain);
+    EXPECT_NE(spb.find("SYSDBA"), std::string::npos);
+    EXPECT_NE(spb.find("secret"), std::string::npos);
+
+    TStringList prefixed;
+    prefixed.Add("  isc_spb_user_name=SYSDBA ");
+    prefixed.Add("isc_spb_password=secret");
+    EXPECT_EQ(BufferOf(prefixed), spb);
+    // The blanks are gone from the list itself, too.
+    EXPECT_EQ(prefixed[0], "isc_spb_user_name=SYSDBA");
+}
+
+TEST(IB_ServicesTest, ParameterBufferRefusesLongValuesAndUnknownNames) {
+    // 255 bytes are the longest text value.
+    const std::string longest(255, 'p');
+    TStringList params;
+    params.Add("user_name=" + longest);
+    EXPECT_NE(BufferOf(params).find(longest), std::string::npos);
+    params.SetString(0, "user_name=" + longest + "p");
+    EXPECT_THROW(BufferOf(params), EFIBClientError);
+
+    params.SetString(0, "no_such_item=1");
+    const std::string unknown = test::ErrorText<EFIBClientError>([&] { BufferOf(params); });
+    EXPECT_TRUE(IsFormattedFrom(unknown, cecSPBConstantUnknown)) << unknown;
 }
 
 TEST(IB_ServicesTest, AttachAndDetachOnTheEmbeddedEngine) {
@@ -72,6 +125,10 @@
     s.Attach();
     EXPECT_TRUE(s.Active());
     EXPECT_EQ(attached, 1);
+    // The attach was given the stored user name.
+    const std::string spb = s.SPB();
+    EXPECT_GT(s.SPBLength(), 0);
+    EXPECT_NE(spb.find("SYSDBA"), std::string::npos);
     EXPECT_EQ(ClientErrorOf([&] { s.Attach(); }), cecServiceInactive);   // "... is attached"
     // While attached, the server name, protocol and parameters are all locked.
     EXPECT_EQ(ClientErrorOf([&] { s.SetServerName("x"); }), cecServiceInactive);
@@ -84,6 +141,8 @@
     EXPECT_FALSE(s.Active());
     s.SetActive(true);
     EXPECT_TRUE(s.Active());
+    // The same parameters give the same buffer.
+    EXPECT_EQ(s.SPB(), spb);
     // The destructor detaches.
 }
 
@@ -142,6 +201,8 @@
     s.Params().SetString(1, std::string("password=") + test::LocalServer::Password);
     s.Attach();
     EXPECT_TRUE(s.Active());
+    // The changed parameter reached the buffer of the second attach.
+    EXPECT_NE(s.SPB().find(test::LocalServer::Password), std::string::npos);
     s.Detach();
 
     // Named pipes and SPX do not exist here: the client library refuses them itself.
